When the network connection breaks during a firmware update, the worker reconnects and sends the packet again, but the update dialog says nothing about it. The status line keeps its last text, for example "Erasing......", while the progress bar stands still, so the user may think the update hangs and pull the plug.

The status line should say, in both languages, that the network is being reconnected, with a count when one packet's sending needs it repeatedly. It should also say when the connection is back, and when the link is given up because the processor is no longer reachable. Reconnecting, pauses and failure handling should stay as they are.

The firmware path over the network recovers from a broken connection in three places, and none of them tells the user. While the enter-update pattern goes out, a failed `Send` calls `NetReconnect`. While a packet is cut into reports, a failed `Send` closes the socket, pauses for `netResendPause`, reconnects and rewinds the frame. While a reply is awaited, an error from `ReceiveShort` leads to a close and a reconnect, with a pause first when the error is `LinkError::Closed`.

The status line therefore keeps a text that is no longer true. The clearest case is the pattern, whose status text is "Connected NetWork": it can stand there while the connection is gone. In the reply wait, "Erasing......" stays up although the worker is already reconnecting. With default settings the resend pause is one second and the reconnect pause two, and `Reconnect` also pings before it connects, so the silence is long enough to notice.

`ShowUpdateTip` is the right channel. This code already calls it from the worker for the erasing text, it picks the language itself, and the status line's contract is that an implementation stores the text and posts to its window without blocking. A message box would be wrong here, because the worker recovers by itself and the user has nothing to answer.

I want three texts, each in a small function beside the other file-local helpers: one for the reconnect under way, one for a restored connection and one for a lost one. Putting the reporting into `NetReconnect` looks tempting, but that function's name and use are not tied to firmware, and two of the three firmware places reconnect through the socket directly. Keeping the calls at the firmware places leaves normal traffic out of it.

The resend loop has no count of its own: it goes on for as long as `m_bReachable` is set. A fixed text would look frozen if several reconnects in a row fail, so I count the reconnects within one call of `NetSendFirmwarePacket` and show the number from the second one on. The pattern's lambda uses the same counter, captured by reference, which is safe because the counter lives in the function that makes the call. I do not limit the number of reconnects, since that would change when an update fails.

Take a data packet whose `Send` fails twice and then succeeds, with the processor reachable and the first reconnect failing. Today the status line shows the same text throughout. With the new lines it shows "Reconnecting......", then "Reconnecting (2)......", and after the second reconnect succeeds "Reconnected, updating......". The frame is rewound after each reconnect, as now, so the bytes that go out are the same.

For the reply wait, take an error of `Closed` while `m_bReachable` is 0 after the pause. Today the worker calls `LinkFailed(0)` and the old text remains. Now the line first says "Reconnecting......" during the pause and then "Network connection lost", before the same `LinkFailed(0)`. With a time-out instead there is no pause, so the first text is replaced at once, which does no harm. This place always uses the text without a number, because it makes one reconnect and then returns.

A reconnect that fails must not claim success. `Reconnect` returns 1 only on success, so the restored text depends on that result, and on failure the reconnecting text stays up, which is still true because a later send probably fails and starts another round. `NetReconnect` returns nothing, so in the pattern I ask `IsOpen` afterwards. That also covers a stop during its pause: the socket is then still closed and no false text appears.

The restored text may stay for a while, because the command manager probably writes its programming text only once per update. I therefore word it as "Reconnected, updating......", which remains correct for the rest of the transfer. When the packet is `FW_DSP_REQUEST_INFO`, the erasing text replaces it as soon as the packet has gone out again. In the reply wait I also turn the nested condition into early returns, since three reports inside the old nesting would be hard to follow. A failed pause still returns, an unreachable processor still fails the link, and otherwise the socket is closed and reconnected in that order.

A test should install a recording status line and drop the connection during a packet's sending and during a reply wait. It should check the order of the texts in English and in Chinese, the number on the second reconnect, and the lost text when `m_bReachable` is cleared during the pause. It should also check that a failed reconnect does not produce the restored text. Tests that compare the full list of status texts around a dropped connection would notice the additional ones, so that still has to be checked.

@@ -2,6 +2,7 @@
 // the network object. Normal frames go out whole in one send; firmware frames as 65-byte reports,
 // as on USB.
 #include <mutex>
+#include <string>
 
 #include "link/FirmwareCommands.h"
 #include "link/KTVCommand.h"
@@ -31,6 +32,32 @@
     }
 }
 
+// The update dialog's status line while the connection is made again, so that a progress bar that
+// stands still has a reason. nTry counts the reconnects of one packet's sending, this one
+// included; the first is shown without its number.
+void ShowReconnecting(int nTry)
+{
+    if (nTry < 2) {
+        ShowUpdateTip("正在重新连接网络......", "Reconnecting......");
+        return;
+    }
+    const std::string strTry = std::to_string(nTry);
+    const std::string strChinese = "正在重新连接网络(第" + strTry + "次)......";
+    const std::string strEnglish = "Reconnecting (" + strTry + ")......";
+    ShowUpdateTip(strChinese.c_str(), strEnglish.c_str());
+}
+
+// Stays on the line until the update writes its next text, so it must hold that long.
+void ShowReconnected()
+{
+    ShowUpdateTip("网络已重新连接, 继续更新......", "Reconnected, updating......");
+}
+
+void ShowConnectionLost()
+{
+    ShowUpdateTip("网络连接已断开", "Network connection lost");
+}
+
 void RestoreDefaultEndpoint()
 {
     std::lock_guard lock(g_csEndpoint);
@@ -165,11 +192,16 @@
     if (!pHead)
         return false;
     pHead->Rewind();
+    int nReconnects = 0;
     if (pHead->GetCommand() == FW_ENTER_UPDATE) {
         SendEnterUpdatePattern(
-            [this] {
-                if (!m_netSocket.Send(g_byHidOut, HID_REPORT_SIZE))
+            [this, &nReconnects] {
+                if (!m_netSocket.Send(g_byHidOut, HID_REPORT_SIZE)) {
+                    ShowReconnecting(++nReconnects);
                     NetReconnect();
+                    if (m_netSocket.IsOpen())
+                        ShowReconnected();
+                }
                 return true;
             },
             m_timeouts.netEnterUpdate, {}, "连接网络", "Connected NetWork");
@@ -180,13 +212,16 @@
         if (m_netSocket.Send(g_byHidOut, HID_REPORT_SIZE))
             continue;
         m_netSocket.Close();
+        ShowReconnecting(++nReconnects);
         if (!Pause(m_timeouts.netResendPause))
             return false;
         if (!m_netSocket.m_bReachable) {
+            ShowConnectionLost();
             LinkFailed(0);
             return false;
         }
-        m_netSocket.Reconnect();
+        if (m_netSocket.Reconnect())
+            ShowReconnected();
         pHead->Rewind();
     }
     return true;
@@ -210,15 +245,18 @@
         if (Stopping())
             return;
         if (error != LinkError::None) {
+            ShowReconnecting(1);
             // A reset connection gets a pause first; a time-out is tried again at once.
-            if (error != LinkError::Closed || Pause(m_timeouts.netReconnectPause)) {
-                if (m_netSocket.m_bReachable) {
-                    m_netSocket.Close();
-                    m_netSocket.Reconnect();
-                } else {
-                    LinkFailed(0);
-                }
+            if (error == LinkError::Closed && !Pause(m_timeouts.netReconnectPause))
+                return;
+            if (!m_netSocket.m_bReachable) {
+                ShowConnectionLost();
+                LinkFailed(0);
+                return;
             }
+            m_netSocket.Close();
+            if (m_netSocket.Reconnect())
+                ShowReconnected();
             return;
         }
         if (m_command.OnNetworkData(nCount))
